The component tests hardly check what a component is told, and when. The holder in these tests only counts removals, so a missing insertion notice, a notice about the wrong component or a wrong order would pass unnoticed. Please extend the tests to pin down the notification contract: insertion, passing on to owned components, both directions of a free notification, the order when a whole tree is freed, giving up a reference, and freeing the owned components early. Forms depend on these rules to avoid dangling pointers. The existing checks must all stay.

THolder is the only observer of notifications in these tests, and it keeps very little. On opRemove it clears Target if the component matches, and it increments Removed. An opInsert leaves no trace in it at all, and a removal leaves only a number, so a test cannot tell which component the notification was about.

That is thin compared with what TComponent promises. Its declaration says that Notification is called with opInsert when a component is inserted, that the base version passes notifications on to the owned components, and that FreeNotification works in both directions. It also says that the destructor first tells the holders, then frees the owned components last first, and then leaves the owner's list. Code that keeps a pointer to another component relies on exactly these rules.

The smallest useful step is to let THolder write down what it hears. I give it a vector of strings named Heard, with one entry per notification: a plus sign for opInsert or a minus sign for opRemove, followed by the component's name. Strings print well when an EXPECT_EQ fails, and the log in TLogged already follows the same idea. A vector of operation and pointer pairs would also work, but a failure would print addresses of freed components, which tell a reader nothing.

Reading the name inside Notification is safe even for opRemove. The notification comes from the TComponent destructor, and FName is a member of that class, so it still exists while the destructor body runs. The entry copies the text, so nothing in Heard refers to the component afterwards.

I keep Removed next to Heard instead of replacing it. Existing checks use it, and some of them deliberately accept one or more removals, because a sibling may hear both through the free notification and through the shared owner. For the same reason I compare Heard exactly only where a single path leads to the holder. For the sibling that hears of a deletion in the insertion test, I ask for at least one removal.

Destroying() is documented as true from the start of the destructor on. A holder told about a removal is in the right position to check that, so THolder also stores the value it saw at the latest removal in SawDestroying. The table test for cleared pointers then expects it to be true in the branch where the holder was told.

The replacement test is a good example of the gap. Today it creates two unnamed components, replaces the first by the second, deletes both and finds Removed equal to 1. That number alone does not say which component the notification was about. With the names first and second, Heard must equal a vector with the single entry "-second", so a notification about first would fail with a readable message.

The same test only calls Hold(nullptr) when nothing is held, which returns false. Giving up a reference that is really held is a different branch of ReplaceComponentRef: it releases the old component and registers no new one. I add a third component, hold it, let it go and delete it. Both Hold calls must return true, and Removed must stay at 1, because the holder has already given that component up.

In the test where the holder is freed before its target, the target is a plain TComponent, so the test cannot see whether it was told anything. Making the target a THolder and naming the holder lets me expect "-holder" in the target's Heard. The original purpose stays intact, since the target is still destroyed after the holder and must not call it. A separate test lets two holders hold each other and deletes either one first, so that the survivor must lose its pointer in both cases.

For the order of notifications I use a watcher outside the tree that asks about each component in it. With root owning a and b, and a owning a1, deleting root should give "-root", "-b", "-a", "-a1". This follows from telling the holders before freeing the owned components, and from freeing siblings last first. Since the watcher has no owner, each component can reach it through one path only, so an exact comparison is justified.

Passing on needs a tree of holders in which only the top one registers. I set Target directly on the child and the grandchild, bypassing Hold on purpose, so no free notification exists for them. If the base version stopped forwarding, their pointers would stay set and their Heard would be empty. Building the tree may itself produce insertion entries, so I clear Heard before the deletion under test.

For insertion I use InsertComponent on an unowned, already named component. A component inserted by its own constructor would not have its name yet, and the entry would say less. The new owner and a component it already owns must both hear "+target", while an unrelated holder hears nothing. The form also holds the target beforehand, which confirms that an insertion does not clear a reference. I do not check what the inserted component hears about itself, because the declaration leaves that open.

DestroyComponents has two documented uses: freeing the owned components while the owner lives on, and being called at the top of a descendant's destructor. One test can cover both with a small local class derived from TLogged. Calling it directly must log "b", "a", "a1", clear an outside reference to a, and leave the root with no components. A new component named a can then be added, and deleting the root must log "a" before "root", because the derived destructor body runs before the one in TLogged.

I leave one thing out: whether an owner hears opRemove when it merely gives a component up through RemoveComponent. The declaration speaks of components being freed, so an expectation there would be a guess. The rest needs no change outside the tests, apart from extending the opening comment, which should mention that the holder now also records what it hears.

@@ -1,7 +1,8 @@
 /*
  * Checks the ownership tree of TComponent, its free notifications and the comparable callbacks of
  * TEvent. Two helper components make the effects visible: one writes its name to a log when
- * destroyed, the other holds a reference that a notification must clear. Most components are
+ * destroyed, the other holds a reference that a notification must clear, and writes down every
+ * notification it hears. Most components are
  * created with new and left to their owner, so deleting or leaving the scope of the root is part
  * of what is tested. The event tests call handlers on plain objects and read the state they
  * changed.
@@ -49,13 +50,30 @@
         // before it is cleared.
         if (op == opRemove && c == Target)
             Target = nullptr;
-        if (op == opRemove)
+        // The name can still be read on opRemove: the notification comes from the destructor body
+        // of TComponent, before its members are gone.
+        Heard.push_back((op == opInsert ? "+" : "-") + c->Name());
+        if (op == opRemove) {
             ++Removed;
+            SawDestroying = c->Destroying();
+        }
     }
     TComponent* Target = nullptr;
     // Counts every removal heard of, whether or not it was the held component.
     int Removed = 0;
+    // What Destroying() of the component said at the latest removal.
+    bool SawDestroying = false;
+    // Every notification in order: "+name" for opInsert, "-name" for opRemove.
+    std::vector<std::string> Heard;
 };
+
+// A plain component whose name makes it recognisable in THolder::Heard.
+TComponent* NewNamed(TComponent* owner, const std::string& name)
+{
+    auto* c = new TComponent(owner);
+    c->SetName(name);
+    return c;
+}
 
 TEST(Component, OwnerFreesChildrenLastFirst)
 {
@@ -75,6 +93,35 @@
     // A component's own destructor body runs before its base frees the
     // owned ones; siblings go last first.
     EXPECT_EQ(log, (std::vector<std::string>{"root", "b", "a", "a1"}));
+}
+
+TEST(Component, DestroyComponentsFreesChildrenBeforeOwner)
+{
+    // Frees its components while its own members still exist.
+    class TEagerForm : public TLogged {
+    public:
+        using TLogged::TLogged;
+        ~TEagerForm() override { DestroyComponents(); }
+    };
+    std::vector<std::string> log;
+    THolder watcher;
+    auto* root = new TEagerForm(nullptr, "root", &log);
+    auto* a = new TLogged(root, "a", &log);
+    new TLogged(a, "a1", &log);
+    new TLogged(root, "b", &log);
+    watcher.Hold(a);
+    root->DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a1"}));
+    EXPECT_EQ(root->ComponentCount(), 0);
+    EXPECT_EQ(watcher.Target, nullptr);
+    EXPECT_EQ(watcher.Heard, (std::vector<std::string>{"-a"}));
+    // The root lives on, and the name "a" is free again.
+    new TLogged(root, "a", &log);
+    EXPECT_EQ(root->ComponentCount(), 1);
+    log.clear();
+    delete root;
+    // Unlike a plain owner, this one logs its name after its components.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "root"}));
 }
 
 TEST(Component, ChildFreedFirstLeavesOwnerList)
@@ -157,6 +204,7 @@
         } else {
             EXPECT_EQ(holder->Target, nullptr);
             EXPECT_GE(holder->Removed, 1);
+            EXPECT_TRUE(holder->SawDestroying);
         }
     }
 }
@@ -166,8 +214,8 @@
     // The holder has no owner, so its count moves only through free notifications and can be
     // checked exactly.
     THolder holder;
-    auto* first = new TComponent;
-    auto* second = new TComponent;
+    auto* first = NewNamed(nullptr, "first");
+    auto* second = NewNamed(nullptr, "second");
     EXPECT_TRUE(holder.Hold(first));
     EXPECT_FALSE(holder.Hold(first));  // already held
     EXPECT_TRUE(holder.Hold(second));
@@ -177,17 +225,27 @@
     delete second;
     EXPECT_EQ(holder.Target, nullptr);
     EXPECT_EQ(holder.Removed, 1);
+    EXPECT_EQ(holder.Heard, (std::vector<std::string>{"-second"}));
     EXPECT_FALSE(holder.Hold(nullptr));  // nothing held, nothing to change
+    auto* third = NewNamed(nullptr, "third");
+    EXPECT_TRUE(holder.Hold(third));
+    EXPECT_TRUE(holder.Hold(nullptr));
+    EXPECT_EQ(holder.Target, nullptr);
+    delete third;  // given up before: no word to the holder
+    EXPECT_EQ(holder.Removed, 1);
 }
 
 TEST(Component, HolderFreedBeforeTargetLeavesNoDanglingEntry)
 {
     // Declared outside the inner block so that it is destroyed after the holder.
-    TComponent target;
+    THolder target;
     {
         THolder holder;
+        holder.SetName("holder");
         holder.Hold(&target);
     }
+    // The notification works both ways, so the target hears of the holder's end.
+    EXPECT_EQ(target.Heard, (std::vector<std::string>{"-holder"}));
     // Freeing the target must not call the freed holder (ASan would see it).
 }
 
@@ -204,6 +262,82 @@
     EXPECT_EQ(c->Owner(), nullptr);
     // RemoveComponent only ends the ownership, so the component is now the test's to free.
     delete c;
+}
+
+TEST(Component, MutualHoldersClearEachOther)
+{
+    for (bool deleteFirst : {true, false}) {
+        SCOPED_TRACE(deleteFirst ? "first goes" : "second goes");
+        auto* first = new THolder;
+        first->SetName("first");
+        auto* second = new THolder;
+        second->SetName("second");
+        first->Hold(second);
+        second->Hold(first);
+        THolder* gone = deleteFirst ? first : second;
+        THolder* left = deleteFirst ? second : first;
+        const std::string expected = "-" + gone->Name();
+        delete gone;
+        EXPECT_EQ(left->Target, nullptr);
+        // Both asked about each other, which still makes one notification.
+        EXPECT_EQ(left->Heard, (std::vector<std::string>{expected}));
+        delete left;
+    }
+}
+
+TEST(Component, WatcherHearsOwnerBeforeItsComponents)
+{
+    // The watcher is outside the tree, so each component reaches it only through its own free
+    // notification.
+    THolder watcher;
+    auto* root = NewNamed(nullptr, "root");
+    auto* a = NewNamed(root, "a");
+    auto* a1 = NewNamed(a, "a1");
+    auto* b = NewNamed(root, "b");
+    for (TComponent* c : {a1, b, root, a})
+        watcher.FreeNotification(c);
+    delete root;
+    EXPECT_EQ(watcher.Heard, (std::vector<std::string>{"-root", "-b", "-a", "-a1"}));
+}
+
+TEST(Component, NotificationIsPassedDownTheTree)
+{
+    THolder root;
+    auto* child = new THolder(&root);
+    auto* grandchild = new THolder(child);
+    auto* target = NewNamed(nullptr, "target");
+    // Only the root asks to be told. The other two set the field directly, so they depend on what
+    // their owner passes on.
+    root.Hold(target);
+    child->Target = target;
+    grandchild->Target = target;
+    for (THolder* h : {&root, child, grandchild})
+        h->Heard.clear();  // building the tree may have been announced
+    delete target;
+    for (THolder* h : {&root, child, grandchild}) {
+        EXPECT_EQ(h->Target, nullptr);
+        EXPECT_EQ(h->Heard, (std::vector<std::string>{"-target"}));
+    }
+}
+
+TEST(Component, InsertIsAnnouncedAndKeepsReference)
+{
+    THolder form, stranger;
+    auto* sibling = new THolder(&form);
+    auto* target = NewNamed(nullptr, "target");
+    form.Hold(target);
+    form.Heard.clear();
+    sibling->Heard.clear();
+    form.InsertComponent(target);
+    EXPECT_EQ(form.Heard, (std::vector<std::string>{"+target"}));
+    EXPECT_EQ(sibling->Heard, (std::vector<std::string>{"+target"}));
+    EXPECT_TRUE(stranger.Heard.empty());
+    // Only a removal may clear the reference.
+    EXPECT_EQ(form.Target, target);
+    EXPECT_EQ(form.Removed, 0);
+    delete target;
+    EXPECT_EQ(form.Target, nullptr);
+    EXPECT_GE(sibling->Removed, 1);
 }
 
 class TCounter {
